The view tests do not cover two hooks that View offers its subclasses: the one that follows a change of the bounds' size and the one that follows a change of tint. If a hook stopped running, or ran at the wrong moment, these tests would still pass.

Please cover both. For size, check the old and new sizes, that subviews have not been autoresized yet, and that scrolling or moving is not reported. For tint, check that a change reaches an inheriting view below a plain one, and leaves alone a view with its own tint.

`View` declares `didChangeBoundsSize` and `tintColorDidChange` as protected virtual hooks, and its header documents when each one runs. The size hook comes after the bounds' size changed and before the subviews are autoresized. The tint hook comes after `tintColor()` changed for that view, whether the tint was set there or inherited. `RecordingView` is the class that makes protected hooks observable here, but its comment promises just the hooks of the tree and of layout, and its data is a `log` pointer and a `layouts` counter. Neither of the other two hooks leaves a trace that a test could read.

The gap matters because both hooks have a contract that final state cannot confirm. The tint test reads `tintColor()` after the fact, and that read succeeds even if no view was ever told of the change. Likewise, a child's final frame after a resize is the same whether the parent's hook ran before autoresizing, after it, or not at all. The only way to pin the order is to look at the child from inside the hook.

I extend `RecordingView` rather than write a separate subclass in each new test, since it already exists to expose hooks. The obvious shortcut would be to push more strings into `log`, but I decide against it. The tree hook test compares the whole log with an exact list, and attaching a view may well trigger a tint notification of its own. Separate vectors keep that comparison independent of size and tint, and they hold real values instead of text.

For size, each record holds the size passed to the hook, the size that `bounds()` gives at that moment, and the width of the first subview, or 0 when there is none. Take a 200x100 parent whose 100-wide child has a flexible width, and set the parent's frame to 300x100. At present `RecordingView` inherits the empty default hook, so nothing is kept. With the record there is one entry: before 200x100, after 300x100, child width 100. Once `setFrame` returns, the child is 200 wide, because its width is the only flexible part and takes all 100 points of growth. A hook that ran too late would record 200 instead of 100.

The hook is about size, so changes that keep the size have to stay silent. Setting the bounds to origin (0, 5) with the same 300x100 size scrolls the contents, and setting the centre moves the view. After both, the count must still be 1. That catches an implementation that notifies on every call to a geometry setter.

For tint, the record is the colour that `tintColor()` returns inside the hook, which shows both that the hook ran and that the new value was already readable. I build a parent with two branches: a plain view holding an inheriting `RecordingView`, and another `RecordingView` with its own blue tint. Setting the parent to red should leave exactly one red entry in the parent and one in the inheriting view, although the plain view sits between them. The view with its own tint should have no entry, since its `tintColor()` is blue before and after. Setting that view to green should then give it one green entry, while the parent still has its single red one.

Building the tree could itself produce tint notifications, and setting the blue tint should produce one. The header does not say what attaching a view does here, so I do not want the test to depend on it. I clear all three tint vectors once the tree is built, so the expectations cover just the two later calls. The size test needs no such step: the base constructor cannot reach an override in the derived class, and adding a child does not resize the parent.

No layout pass should interfere either. `layoutSubviews` would give the first subview half the parent's width, but the header says that passes wait for the next turn of the main run loop or for `layoutIfNeeded()`, and the size test uses neither. I compare widths within 1e-9, while the sizes and colours are plain values that can be compared exactly. The class comment also has to mention size and tint, because it would otherwise understate what is recorded.

@@ -38,7 +38,7 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
-// Records the hooks of the tree and of layout, in order.
+// Records the hooks of the tree and of layout, in order, and those of size and tint changes.
 class RecordingView : public View {
  public:
   using View::View;
@@ -46,6 +46,15 @@
   // is what makes the order of hooks across the two views visible.
   std::vector<std::string>* log = nullptr;
   int layouts = 0;
+  // What one size hook saw: both sizes, and the width of the first subview (0 without one).
+  struct SizeChange {
+    ui::Size before;
+    ui::Size after;
+    double childWidth = 0;
+  };
+  // Kept apart from the log, so that a test of the tree hooks need not list these as well.
+  std::vector<SizeChange> sizeChanges;
+  std::vector<ui::Color> tints;
 
  protected:
   // Gives the first subview half of the current width, so the child's frame shows which bounds the
@@ -54,6 +63,11 @@
     ++layouts;
     if (!subviews().empty()) subviews()[0]->setFrame(Rect::make(0, 0, bounds().size.width / 2, 10));
   }
+  void didChangeBoundsSize(ui::Size oldSize) override {
+    const double childWidth = subviews().empty() ? 0 : subviews()[0]->frame().width();
+    sizeChanges.push_back({oldSize, bounds().size, childWidth});
+  }
+  void tintColorDidChange() override { tints.push_back(tintColor()); }
   void willMoveToSuperview(View* newSuperview) override {
     if (log) log->push_back(newSuperview ? "willMove(in)" : "willMove(out)");
   }
@@ -355,6 +369,24 @@
   EXPECT_EQ(child->frame(), Rect::make(10, 20, 100, 50));
 }
 
+TEST(ViewTest, SizeHookRunsAfterTheChangeAndBeforeAutoresizing) {
+  auto parent = std::make_shared<RecordingView>(Rect::make(0, 0, 200, 100));
+  auto child = makeView(10, 20, 100, 50);
+  child->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
+  parent->addSubview(child);
+  parent->setFrame(Rect::make(0, 0, 300, 100));
+  // Inside the hook the parent already has its new size, while the child is still 100 wide.
+  ASSERT_EQ(parent->sizeChanges.size(), 1u);
+  EXPECT_EQ(parent->sizeChanges[0].before, (ui::Size{200, 100}));
+  EXPECT_EQ(parent->sizeChanges[0].after, (ui::Size{300, 100}));
+  EXPECT_NEAR(parent->sizeChanges[0].childWidth, 100, 1e-9);
+  EXPECT_NEAR(child->frame().width(), 200, 1e-9);
+  // Scrolling and moving keep the size, so neither is reported.
+  parent->setBounds(Rect::make(0, 5, 300, 100));
+  parent->setCenter({300, 300});
+  EXPECT_EQ(parent->sizeChanges.size(), 1u);
+}
+
 TEST(ViewTest, SizeToFitKeepsTheOriginAndTintIsInherited) {
   class Fixed : public View {
    public:
@@ -376,6 +408,28 @@
   EXPECT_NE(view->tintColor(), ui::Color::redColor());
 }
 
+TEST(ViewTest, TintHookReachesTheViewsThatInheritTheChange) {
+  auto parent = std::make_shared<RecordingView>(Rect::make(0, 0, 100, 100));
+  auto plain = makeView(0, 0, 50, 50);
+  auto heir = std::make_shared<RecordingView>(Rect::make(0, 0, 10, 10));
+  auto own = std::make_shared<RecordingView>(Rect::make(0, 0, 10, 10));
+  own->setTintColor(ui::Color::blueColor());
+  parent->addSubview(plain);
+  plain->addSubview(heir);
+  parent->addSubview(own);
+  // Only the changes made from here on count, not those of building the tree.
+  for (const auto& view : {parent, heir, own}) view->tints.clear();
+
+  parent->setTintColor(ui::Color::redColor());
+  EXPECT_EQ(parent->tints, (std::vector<ui::Color>{ui::Color::redColor()}));
+  EXPECT_EQ(heir->tints, (std::vector<ui::Color>{ui::Color::redColor()}));
+  // A view with a tint of its own sees no change.
+  EXPECT_TRUE(own->tints.empty());
+  own->setTintColor(ui::Color::greenColor());
+  EXPECT_EQ(own->tints, (std::vector<ui::Color>{ui::Color::greenColor()}));
+  EXPECT_EQ(parent->tints.size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace view_test
